The settings program takes KATALOG only as a plain path to the folder. A folder handed over as a `file:///…` address becomes a nonsense path under the working directory, and the path of the module's own `Admini/siec.dat` is used as if that file were the folder. Accept both forms and start on the folder they mean. A file address with another host, a query, a fragment or no path should be refused with a message that quotes it. After `--`, an argument beginning with `file:/` must still be a literal name. Plain folder paths keep working, and the help text should describe the new forms.

Today the first positional argument goes into `wynik.katalog` exactly as typed, and `UstalFolderStartowy` makes it absolute against `biezacy` and cleans it. That is right for a path typed in a shell. It is wrong for two other ways of pointing at the same folder: the `file:` URL that file managers commonly pass to programs, and the path of `Admini/siec.dat`, the file by which the help text itself identifies the folder.

With `biezacy` equal to `/home/u`, the argument `file:///home/u/Moja%20firma` is a relative path as far as `QDir` is concerned. The present lines therefore give `/home/u/file:/home/u/Moja%20firma` with `podany` set to true. A named folder that holds no data is proposed on the new-folder page, so the user would probably be offered that odd path for a new data folder instead of seeing an error. Likewise `/home/u/firma/Admini/siec.dat` comes back unchanged, although the user means `/home/u/firma`.

The URL belongs in `CzytajArgumentyUstawien`, for two reasons. Only the parser knows whether `--` has been seen, and only its result has `blad`, which a bad address needs. `FolderStartowy` has no field for an error. Translating there also keeps the meaning of `katalog` simple: it is always a path, and the existing check against `--ostatni-katalog` applies to URLs without any extra condition.

I use `QUrl` for the decoding instead of cutting off a prefix, because percent-encoding has to be undone for spaces and Polish letters. I do not use `toLocalFile()`, since it turns a host into a `//host/...` path, and cleaning that path could quietly lead to an unrelated local folder. Checking the host first and then taking `path(QUrl::FullyDecoded)` is stricter. An empty host and `localhost` are accepted; for any other host `blad` says that the address is not a path on this computer.

A query or a fragment also has to be refused. In a hand-written `file:///home/u/firma#2` the `#2` is a fragment, so taking just the path would open `/home/u/firma`, which is a different folder from the one meant. An address with no path, such as `file://`, is refused too. Otherwise `katalog` would stay empty, and an empty `katalog` means the current directory.

Recognition is limited to arguments that start with `file:/`, in any letter case, so a folder called `file:dane` is still an ordinary name. A relative path that really starts with `file:/` can be given after `--`, which already switches off the special meaning of a leading dash. That is the one kind of plain path whose reading changes, so the comment on `koniecOpcji` and the help text should both mention the way around it.

The `siec.dat` form fits better in `UstalFolderStartowy`, after the path has been made absolute and cleaned. There a bare `siec.dat` with `biezacy` equal to `/home/u/firma/Admini` also ends in `/Admini/siec.dat` and gives `/home/u/firma`. A decoded URL of the file goes through the same step. I compare only the text of the path, because this function reads the disk just for `--ostatni-katalog` and a new check of the file system is not needed. If the file lies directly under the root, dropping the ending leaves an empty string, so that case has to return `/`.

With the new lines the URL example gives `/home/u/Moja firma` and the file example gives `/home/u/firma`, both with `podany` true. An address such as `file://serwer/dane` now fills `blad` and leaves `katalog` empty. Parsing stops there, as it does for an unknown option, so a `--help` placed after such an address is not reached. When two folders are given and the first is a URL, the message about two folders names its decoded path, so the comment on that branch needs a small correction. The message itself keeps its wording.

Tests should pin down the decoded space, `localhost`, a foreign host, a fragment, a query and a bare `file://`. They should also cover `--` followed by a `file:/` argument, the conflict between a URL and `--ostatni-katalog`, and `siec.dat` given absolutely, relatively and under the root. In the help text I have to avoid an example with `%20`, because the whole string goes through `.arg(program)` and `QString` treats a percent sign followed by digits as a placeholder.

@@ -7,13 +7,45 @@
 #include "ustawienia/wiersz_polecen_ustawien.h"
 
 #include <QDir>
+#include <QUrl>
+#include <optional>
 
 #include "ustawienia/zapamietany_katalog.h"
+
+namespace {
+
+// Whether `a` is a file: URL, the form in which file managers hand over a folder. Without the
+// slash, as in "file:dane", it is an ordinary folder name.
+bool JestAdresemPliku(const QString& a) {
+    return a.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The decoded path of a file: URL; nothing when it names another host, has no path, or has a query
+// or a fragment (an unencoded '?' or '#' would otherwise cut the folder's name short).
+std::optional<QString> SciezkaZAdresu(const QString& a) {
+    const QUrl adres(a);
+    const bool lokalny = adres.host().isEmpty() || adres.host() == QLatin1String("localhost");
+    if (!adres.isValid() || !lokalny || adres.hasQuery() || adres.hasFragment()) return std::nullopt;
+    const QString sciezka = adres.path(QUrl::FullyDecoded);
+    if (sciezka.isEmpty()) return std::nullopt;
+    return sciezka;
+}
+
+// The module's folder when the clean absolute path `sciezka` names its Admini/siec.dat, otherwise
+// `sciezka` itself. Only the text of the path is compared.
+QString BezPlikuSieci(const QString& sciezka) {
+    const QLatin1String plik("/Admini/siec.dat");
+    if (!sciezka.endsWith(plik)) return sciezka;
+    const QString folder = sciezka.chopped(plik.size());
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+}  // namespace
 
 ArgumentyUstawien CzytajArgumentyUstawien(const QStringList& argumenty) {
     ArgumentyUstawien wynik;
     // After "--" every argument, even one starting with a dash, is taken as the folder, so "-- -x"
-    // names a folder called "-x".
+    // names a folder called "-x". A file: URL is not translated there either.
     bool koniecOpcji = false;
     for (const QString& a : argumenty) {
         if (!koniecOpcji && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
@@ -28,10 +60,19 @@
             wynik.blad = QStringLiteral("nieznana opcja „%1”").arg(a);
             return wynik;
         } else if (wynik.katalog.isEmpty()) {
-            wynik.katalog = a;
+            if (koniecOpcji || !JestAdresemPliku(a)) {
+                wynik.katalog = a;
+                continue;
+            }
+            const std::optional<QString> sciezka = SciezkaZAdresu(a);
+            if (!sciezka) {
+                wynik.blad = QStringLiteral("adres „%1” nie jest ścieżką na tym komputerze").arg(a);
+                return wynik;
+            }
+            wynik.katalog = *sciezka;
         } else {
             // A second positional argument ends the parsing with an error that names both
-            // arguments.
+            // arguments, the first one by its path if it was a file: URL.
             wynik.blad =
                 QStringLiteral("można podać tylko jeden folder danych („%1” i „%2”)").arg(wynik.katalog, a);
             return wynik;
@@ -52,8 +93,10 @@
         return {CzytajZapamietanyKatalog(system).value_or(DomyslnyNowyKatalog()), true};
     if (argumenty.katalog.isEmpty()) return {QDir::cleanPath(biezacy), false};
     // A relative KATALOG is resolved against biezacy and cleaned: "dane/../firma" with biezacy
-    // "/home/u" gives "/home/u/firma". An absolute KATALOG keeps its own path.
-    return {QDir::cleanPath(QDir(biezacy).absoluteFilePath(argumenty.katalog)), true};
+    // "/home/u" gives "/home/u/firma". An absolute KATALOG does not depend on biezacy. The path of
+    // Admini/siec.dat stands for the folder that holds Admini.
+    const QString sciezka = QDir::cleanPath(QDir(biezacy).absoluteFilePath(argumenty.katalog));
+    return {BezPlikuSieci(sciezka), true};
 }
 
 QString TekstPomocyUstawien(const QString& program) {
@@ -67,6 +110,9 @@
                "KATALOG          folder, w którym uruchamiany jest moduł (z plikiem Admini/siec.dat);\n"
                "                 bez niego folder bieżący. Folder danych ustala się z pliku siec.dat\n"
                "                 tak samo, jak robi to moduł.\n"
+               "                 KATALOG może być też adresem file:/// (tak podają go menedżery plików)\n"
+               "                 albo ścieżką samego pliku Admini/siec.dat. Ścieżkę względną, która\n"
+               "                 zaczyna się od „file:/”, podaje się po „--”.\n"
                "--nowy-katalog   zacznij od strony „Nowy katalog danych” (KATALOG: proponowany folder)\n"
                "--ostatni-katalog\n"
                "                 zamiast KATALOG ostatnio utworzony lub otwarty folder danych; gdy go\n"
